The process helpers of the service-client tests take "could not find out" for "has ended". `allGone` returns true for a process that still runs when its entry in `/proc` cannot be read. `childrenOf` returns an empty set when `/proc` gives it nothing, and for parent id 0 it lists processes that no test started. A test can then pass without having checked anything.

`allGone` should count a process as ended only when that is known. `childrenOf` should fail the current test when it is given an id of 0 or below, or when `/proc` cannot be used.

The weak point is `processStat`. It returns one bool that is true when the stat text has a closing parenthesis and `sscanf` reads both a state letter and a parent id after it. Any other outcome is false, and that covers two very different situations: the process no longer exists, or it exists and its stat file could not be read. Running out of file descriptors in the test process is one way to reach the second situation, and a sandbox without a mounted `/proc` is another.

In `allGone` this confusion gives the wrong answer in the dangerous direction. The condition sets `gone` to false only when `processStat` succeeds and the state is not `Z`, so a failed read counts as an ended process. Take pid 4321, which is running, while its stat file cannot be opened and the text is empty. `rfind` gives `npos`, `processStat` returns false, `gone` is left alone, and `allGone` returns true if no other process holds it back. The tests use this helper in assertions such as `EXPECT_TRUE(allGone(children, 5s))`, so a service that outlives its parent would go unnoticed.

`childrenOf` has the matching problem. It returns an empty set without a word when `opendir` fails, and it skips each entry whose stat it cannot read. If `opendir` takes the last free descriptor, every later stat read fails and the result is empty as well. Callers pass that set on to `allGone`, and an empty set holds no process that could still be running, so the check passes with nothing behind it.

The parent id itself also needs a look. `Program::pid()` is -1 when the program did not start, and 0 is a common value for "no process". With -1 the present comparison `ppid == parent` probably matches nothing, and the result is again an empty set. With 0 it matches real processes: init has parent id 0 on Linux, so `childrenOf(0)` returns a set that contains pid 1. That is not a child of anything the test started.

I want `processStat` to return three outcomes: found, gone and unknown. When the stat text does not parse, it asks the kernel with `::kill(pid, 0)`, which sends no signal and only checks the id. `ESRCH` means that no process has this id, so the answer is gone. Success means that the process exists, and `EPERM` means that it exists but belongs to another user, so both give unknown. For pid 4321 above, `kill` succeeds, the outcome is unknown, and `allGone` keeps polling until the process ends or the timeout makes it return false.

I considered using `kill` alone and leaving `/proc` out of `allGone`. That does not work, because signal 0 also succeeds for a zombie, and `allGone` deliberately counts a zombie as ended. Checking whether the stat file exists is no better, since a missing `/proc` mount looks exactly like a missing process. So `/proc` stays the first source, and `kill` is asked only when the stat text gives no answer.

`kill` gives ids of 0 and below a special meaning: 0 addresses the caller's process group and -1 every process it may signal. Passing those through would make them look alive for the whole timeout. `processStat` therefore returns gone for them before it reads anything. `allGone` thus still treats such an id as ended, which is what it does today, because `/proc` has no entry for it.

For `childrenOf` an empty set cannot express "I do not know", and its return type has to stay as it is for the callers. The test helpers already have a convention for this: `vexal::testing::write_file` fails the current test when it cannot do its work. I follow it with `ADD_FAILURE()` for a parent id of 0 or below and for a failed `opendir`, and still return an empty set. `errno` is copied before the message is built, so that nothing in between can change it.

Unreadable entries inside the listing need more care. Processes end while the directory is read, and some systems hide the details of other users' processes, so a single unreadable entry must not fail a test. The calling process is itself in `/proc`, however, so at least one entry has to be readable. If none was, `/proc` is not mounted or could not be read, and only then does `childrenOf` report a failure after the loop.

On a normal Linux machine with valid ids, the results stay the same: a running child is found with its state letter, a zombie counts as ended, and a reaped process gives `ESRCH`. A test should pin down that `allGone` with a short timeout is false for a running child and true once it has been reaped, and that `childrenOf(0)` records a failure, which `EXPECT_NONFATAL_FAILURE` can capture. The unknown outcome is harder to provoke. Lowering `RLIMIT_NOFILE` in the test process while a child runs would probably do it.

@@ -1,11 +1,15 @@
 #include "service_clients_support.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,11 +31,26 @@
     }
 }
 
-// The parent id and state letter of a process, from /proc.
-bool processStat(const std::string& pid, int& parent, char& state) {
-    const std::string stat = readFile("/proc/" + pid + "/stat");
+// What a look at one process found out.
+enum class ProcessLook {
+    Found,   // its parent id and state letter were read
+    Gone,    // no process has this id
+    Unknown  // the process exists, but /proc did not describe it
+};
+
+// The parent id and state letter of a process, from /proc; both are set only
+// when the result is Found.
+ProcessLook processStat(int pid, int& parent, char& state) {
+    // Such an id names no single process, and kill() would take it for a group.
+    if (pid <= 0) return ProcessLook::Gone;
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t close = stat.rfind(')');
-    return close != std::string::npos && std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2;
+    if (close != std::string::npos && std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2)
+        return ProcessLook::Found;
+    // An unreadable file does not prove that the process has ended (/proc may
+    // be missing, or no descriptor free). Signal 0 only asks whether the id
+    // is in use.
+    return ::kill(pid, 0) != 0 && errno == ESRCH ? ProcessLook::Gone : ProcessLook::Unknown;
 }
 
 }  // namespace
@@ -75,16 +94,34 @@
 
 std::set<int> childrenOf(int parent) {
     std::set<int> children;
+    // 0 or -1 stands for a program that does not run; in /proc, 0 is also the
+    // parent of init, which no test has started.
+    if (parent <= 0) {
+        ADD_FAILURE() << "cannot list the children of process id " << parent;
+        return children;
+    }
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return children;
+    if (proc == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc: " << std::strerror(error);
+        return children;
+    }
+    bool anyRead = false;
     while (const dirent* entry = ::readdir(proc)) {
         const std::string name = entry->d_name;
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const int pid = std::stoi(name);
         int ppid = 0;
         char state = 0;
-        if (processStat(name, ppid, state) && ppid == parent) children.insert(std::stoi(name));
+        // One entry may be unreadable: its process ended meanwhile, or the
+        // system hides the processes of other users.
+        if (processStat(pid, ppid, state) != ProcessLook::Found) continue;
+        anyRead = true;
+        if (ppid == parent) children.insert(pid);
     }
     ::closedir(proc);
+    // This process itself is in /proc, so at least one entry must be readable.
+    if (!anyRead) ADD_FAILURE() << "cannot read any process from /proc";
     return children;
 }
 
@@ -95,8 +132,10 @@
         for (int pid : pids) {
             int ppid = 0;
             char state = 0;
-            // A zombie has ended; its parent just has not reaped it.
-            if (processStat(std::to_string(pid), ppid, state) && state != 'Z') gone = false;
+            const ProcessLook look = processStat(pid, ppid, state);
+            // A zombie has ended; its parent just has not reaped it. A process
+            // that /proc does not describe may still run, so it is not gone.
+            if (look == ProcessLook::Unknown || (look == ProcessLook::Found && state != 'Z')) gone = false;
         }
         if (gone) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
